In `GatherAndSpread`, the zero-count checks of `VTGATH` and `VTCPYV` start from data that hides a mistake: a routine that still moves one entry at a count of zero would pass both. These checks should fail for such a routine. The test should also pin down that a count or length shorter than the arrays leaves the words beyond it alone, since callers rely on those counts.

The zero-count call of `VTGATH` runs straight after a full gather with the same source and the same index list, so `dst` already holds 5, 1, 3. The check then expects 5, 1, 3 again. That is exactly what a routine ignoring the count would write, so the assertion cannot tell "wrote nothing" from "wrote everything once more". The likeliest slip, a loop body that runs once even when the count is zero, only stores 5 over 5.

The zero-count call of `VTCPYV` has a quieter form of the same flaw. It works in place on `v`, which the previous spread leaves as 0, 7, 8, 0, 0, 9. A routine that still spread one value would take the first word, which is 0, and put it at position 2. The result is six zeros, and six zeros is what the test expects. The check does prove that the old 7, 8 and 9 are cleared, but it says nothing about whether the count is respected.

The cure is to choose starting data that differs from every wrong answer. For the gather I put -1 back into `dst` before the zero-count call and expect three values of -1, so a single stray copy shows up as 5, -1, -1. For the spread I start from 4 to 9, all nonzero. The in-place call alone is still not enough: a routine that clears the vector before its stray copy would read a word it has just zeroed. I therefore repeat the call with a separate packed list of 4, 5, 6 over marks of -1. There a stray copy leaves 4 at position 2 whichever order the routine works in, while the correct result is still six zeros. I keep the in-place call, because it is the case the test already covers.

The same marks make it cheap to pin the upper end of the counts, which the calls next to these leave open because their arrays are exactly as long as the counts. A gather of two from the three-entry list gives 5, 1 and leaves -1 in the third word. A spread of two values in place into a length of four, starting from 7, 8 and four marks, gives 0, 7, 8, 0 and leaves the last two words at -1. Zero filling belongs to the stated length, not to whatever storage lies behind it.

All of these expectations follow from the contracts in `residuals.h`: `VTGATH` sets DST(i) for i from 1 to N, and `VTCPYV` places the packed values and puts zero elsewhere in the full vector, with in-place use allowed when the positions ascend. The positions 2, 3, 6 do ascend, so the short in-place spread is a legal call. The routines themselves need no change, and no existing expectation is loosened. The data going into the two zero-count checks becomes stricter, and three calls are added beside them.

@@ -53,18 +53,36 @@
   Int n = 3, none = 0;
   VTGATH(nullptr, src.data(), n, idx.data(), dst.data());
   EXPECT_EQ(dst, (std::vector<Real>{5, 1, 3}));
+  // Nothing to gather: the marks stay (the gathered values would hide a stray copy).
+  dst.assign(3, -1.0);
   VTGATH(nullptr, src.data(), none, idx.data(), dst.data());
-  EXPECT_EQ(dst, (std::vector<Real>{5, 1, 3}));
+  EXPECT_EQ(dst, std::vector<Real>(3, -1.0));
+  // A count below the list's length: the entries past it stay.
+  Int two = 2;
+  VTGATH(nullptr, src.data(), two, idx.data(), dst.data());
+  EXPECT_EQ(dst, (std::vector<Real>{5, 1, -1}));
   // Spread in place: the packed values are the full vector's first entries.
   std::vector<Real> v{7, 8, 9, -1, -1, -1};
   Int m = 3, full = 6;
   std::vector<Int> pos{2, 3, 6};
   VTCPYV(m, v.data(), full, pos.data(), v.data());
   EXPECT_EQ(v, (std::vector<Real>{0, 7, 8, 0, 0, 9}));
-  // Nothing packed: all zero.
+  // Nothing packed: all zero, from words that were all nonzero.
   Int zero = 0;
+  v = {4, 5, 6, 7, 8, 9};
   VTCPYV(zero, v.data(), full, pos.data(), v.data());
   EXPECT_EQ(v, std::vector<Real>(6, 0.0));
+  // The same from a list of its own, which the clearing cannot zero before a stray copy.
+  std::vector<Real> unread{4, 5, 6};
+  v.assign(6, -1.0);
+  VTCPYV(zero, unread.data(), full, pos.data(), v.data());
+  EXPECT_EQ(v, std::vector<Real>(6, 0.0));
+  EXPECT_EQ(unread, (std::vector<Real>{4, 5, 6}));
+  // A full length below the storage: the words past it are neither filled nor cleared.
+  Int four = 4;
+  v = {7, 8, -1, -1, -1, -1};
+  VTCPYV(two, v.data(), four, pos.data(), v.data());
+  EXPECT_EQ(v, (std::vector<Real>{0, 7, 8, 0, -1, -1}));
   // Positions out of order keep every value at its own position.
   std::vector<Real> p{1, 2, 3}, out(6, -1.0);
   std::vector<Int> back{6, 1, 4};
